Several rules of the virtual input are tested on one side only. The device layer is tested against NaN but not infinity. Re-registration is not pinned down for a button that was removed while held. The release reported on removal is never checked to end. Nothing covers removing an on-screen button that a device still holds, a device outlasting the on-screen control, releasing and pressing again in one frame, or an axis after both its sources are gone. A mistake there would pass unnoticed, so please cover these cases without loosening any existing check.

The code under test merges two layers per name: on-screen controls that register an entry, and devices that write without registering. Merging is where mistakes are easy, because a rule can be right for one layer and wrong for the other, or right for a press and wrong for a release. The present checks leave some of those mirror images open, so a wrong implementation could satisfy them. The need is in the tests and not in the behaviour, and I expect the new checks to hold for the program as it is.

The non-finite test is the clearest example. It sets "Mouse X" to 2, writes NaN through setDeviceAxis, expects 2 to survive and then expects three errors in total. Its comment says that the device layer filters NaN as well, which is all it proves. If setDeviceAxis tested only for NaN, infinity would be stored and every present check would still pass. VirtualInput's contract refuses both NaN and infinity for devices, so the test should ask for both.

With the new lines, the same "Mouse X" also receives positive infinity after the NaN. The expected reading is again 2, and the expected error count becomes 4: two refusals from setAxis and two from setDeviceAxis. A setter that lets infinity through now fails twice, once on the value and once on the count. The count has to move with the new refusal, and the comment beside it has to say two from each setter, or it would be false.

Removing a held button is the next gap. The present test removes "Fire1" while it is held, then expects getButton to be false and getButtonUp to be true, and it stops there. An implementation that reported the release for as long as the name stayed unregistered would pass. Game code that polls getButtonUp would then see a release in every frame. The edge belongs to one frame, so I begin another frame and expect getButtonUp to be false.

The same removal has a second side: a device may be holding the name when the on-screen control goes away. In that case the merged state does not change, so there must be no up edge. An implementation that stamps a release whenever a holding entry is removed passes the present test, because nothing else holds the button there. I want a separate test in which both layers hold "Fire1" and the control is then removed. The button must still read held with no release, and the release must come when the device lets go.

That device release happens in the same frame as the removal, on purpose. It shows that the removal neither ended the hold nor used up the edge: getButtonUp is false right after removeButton and true right after setDeviceButton with false. Putting the two steps in different frames would work too, but the frame change would add nothing to the point being made.

The order in which the layers let go matters even without removal. The existing test named ButtonIsHeldWhileEitherLayerHoldsIt probably covers the device letting go first, with the on-screen control releasing last. I add the opposite order as its own test: the on-screen press comes first, the device joins in the next frame, and the on-screen control releases while the device still holds. Here getButton stays true and getButtonUp stays false until the device releases in a third frame. I prefer a separate test to a longer existing one, because a failure then names the direction that broke.

The button scripts already contain a press and release in one frame, "du", which reads not held with both edges. The reverse, "ud" on a button that was held before, is missing. It is a distinct case, because the button is held at the start and at the end of the frame. Code that compared only the held state at the two frame boundaries would report no edges for "ud", yet a player who taps again that quickly has really let go and pressed.

For that script, the first frame runs "d" and reads held with a down edge. The second runs "ud": the release stamps an up edge, the press stamps a down edge, and all three readings are true. The third frame has no actions and reads held with no edges. The parameterised table already carries the three expected values for each frame, so this is one more entry in it and needs no new test body.

Re-registration needs its own test for buttons. A control that is disabled while pressed and enabled again must come back idle. Otherwise the button looks stuck, and the next real press changes nothing and so gives no down edge. The test presses and removes "Fire1" in one frame, registers it again in the next, expects all three readings to be false, and then presses and expects getButtonDown. The frame change matters, because in the frame of the removal both edges would rightly still read true.

The last gap is on the axis side. The present test removes "Horizontal" while the device value is 1 and expects 1 to remain. That proves the device part survives, but a large device value would also hide an on-screen value that removal failed to drop. Setting the device to 0 afterwards uncovers whatever lies underneath, and the expected reading is 0. If the on-screen value were still stored, it would show through here and nowhere earlier in this sequence.

I considered checking the internal maps or edge stamps directly, but they are private, and the public readings distinguish all of these faults. So every new check goes through the calls that game code uses, and no production code or new include is needed. Exact float comparison is fine, since 2 is stored and returned without arithmetic and 0 is what a name with no value left reads. What still has to be confirmed is a run against the real implementation, because I derive the expectations from its contract.

@@ -98,6 +98,24 @@
   EXPECT_EQ(vi.getAxis("Horizontal"), 0.f);
 }
 
+TEST_F(VirtualInputTest, AReRegisteredButtonStartsIdle) {
+  ASSERT_TRUE(vi.registerButton("Fire1"));
+  vi.beginFrame();
+  ASSERT_TRUE(vi.setButtonDown("Fire1"));
+  ASSERT_TRUE(vi.removeButton("Fire1"));
+  EXPECT_FALSE(vi.buttonExists("Fire1"));
+
+  // Past the frame of the press and the removal, so that neither edge reads any more.
+  vi.beginFrame();
+  ASSERT_TRUE(vi.registerButton("Fire1"));
+  EXPECT_FALSE(vi.getButton("Fire1"));
+  EXPECT_FALSE(vi.getButtonDown("Fire1"));
+  EXPECT_FALSE(vi.getButtonUp("Fire1"));
+  // An entry that came back held would swallow this press.
+  ASSERT_TRUE(vi.setButtonDown("Fire1"));
+  EXPECT_TRUE(vi.getButtonDown("Fire1"));
+}
+
 TEST_F(VirtualInputTest, NonFiniteValuesAreRefusedAndTheOldValueKept) {
   ASSERT_TRUE(vi.registerAxis("Horizontal"));
   ASSERT_TRUE(vi.setAxis("Horizontal", 0.25f));
@@ -108,8 +126,10 @@
   vi.setDeviceAxis("Mouse X", 2.f);
   vi.setDeviceAxis("Mouse X", std::nanf(""));
   EXPECT_EQ(vi.getAxis("Mouse X"), 2.f);
-  // Two refusals from setAxis and one from setDeviceAxis, so the device layer filters NaN as well.
-  EXPECT_EQ(capture.errorCount(), 3);
+  vi.setDeviceAxis("Mouse X", std::numeric_limits<float>::infinity());
+  EXPECT_EQ(vi.getAxis("Mouse X"), 2.f);
+  // Two refusals from setAxis and two from setDeviceAxis, so both layers filter NaN and infinity.
+  EXPECT_EQ(capture.errorCount(), 4);
 }
 
 // One frame of a button script: actions during the frame ('d' setButtonDown, 'u' setButtonUp), then
@@ -158,6 +178,9 @@
                     {"", false, false, false}}},
         ButtonCase{"PressAndReleaseInOneFrame", {{"du", false, true, true}, {"", false, false, false}}},
         ButtonCase{"PressingAHeldButtonIsNotANewPress", {{"d", true, true, false}, {"d", true, false, false}}},
+        // Held at both ends of the second frame, yet it was let go and pressed again in between.
+        ButtonCase{"ReleaseAndPressInOneFrame",
+                   {{"d", true, true, false}, {"ud", true, true, true}, {"", true, false, false}}},
         ButtonCase{"ReleasingAnIdleButtonIsNotARelease", {{"u", false, false, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,6 +195,28 @@
   // The name is no longer registered, yet the up edge still reads, so code waiting for the release
   // isn't left hanging.
   EXPECT_TRUE(vi.getButtonUp("Fire1"));
+
+  // Like any other release, this one is over when the next frame begins.
+  vi.beginFrame();
+  EXPECT_FALSE(vi.getButtonUp("Fire1"));
+}
+
+TEST_F(VirtualInputTest, RemovingAButtonThatADeviceStillHoldsIsNotARelease) {
+  ASSERT_TRUE(vi.registerButton("Fire1"));
+  vi.beginFrame();
+  ASSERT_TRUE(vi.setButtonDown("Fire1"));
+  vi.setDeviceButton("Fire1", true);
+
+  vi.beginFrame();
+  ASSERT_TRUE(vi.removeButton("Fire1"));
+  // Only the on-screen part is gone, so the merged state has not changed.
+  EXPECT_TRUE(vi.getButton("Fire1"));
+  EXPECT_FALSE(vi.getButtonUp("Fire1"));
+
+  // The release comes from the device, which was the last to hold the name.
+  vi.setDeviceButton("Fire1", false);
+  EXPECT_FALSE(vi.getButton("Fire1"));
+  EXPECT_TRUE(vi.getButtonUp("Fire1"));
 }
 
 TEST_F(VirtualInputTest, ButtonIsHeldWhileEitherLayerHoldsIt) {
@@ -192,6 +237,25 @@
   ASSERT_TRUE(vi.setButtonUp("Fire1"));
   EXPECT_FALSE(vi.getButton("Fire1"));
   // The up edge comes when the last of the two layers lets go, not when the first does.
+  EXPECT_TRUE(vi.getButtonUp("Fire1"));
+}
+
+TEST_F(VirtualInputTest, DeviceKeepsTheButtonHeldAfterTheOnScreenControlLetsGo) {
+  ASSERT_TRUE(vi.registerButton("Fire1"));
+  vi.beginFrame();
+  ASSERT_TRUE(vi.setButtonDown("Fire1"));
+  EXPECT_TRUE(vi.getButtonDown("Fire1"));
+
+  vi.beginFrame();
+  vi.setDeviceButton("Fire1", true);     // already held on screen: no second press
+  EXPECT_FALSE(vi.getButtonDown("Fire1"));
+  ASSERT_TRUE(vi.setButtonUp("Fire1"));  // the device still holds it
+  EXPECT_TRUE(vi.getButton("Fire1"));
+  EXPECT_FALSE(vi.getButtonUp("Fire1"));
+
+  vi.beginFrame();
+  vi.setDeviceButton("Fire1", false);
+  EXPECT_FALSE(vi.getButton("Fire1"));
   EXPECT_TRUE(vi.getButtonUp("Fire1"));
 }
 
@@ -224,6 +288,10 @@
   // Drops only the registered value. The device value of 1 stays and is what the axis then reads.
   ASSERT_TRUE(vi.removeAxis("Horizontal"));
   EXPECT_EQ(vi.getAxis("Horizontal"), 1.f);
+  // With the key let go as well, nothing feeds the axis. A stick value that outlived its removal
+  // would show through here.
+  vi.setDeviceAxis("Horizontal", 0.f);
+  EXPECT_EQ(vi.getAxis("Horizontal"), 0.f);
 }
 
 }  // namespace
